The AccurateRip log test passes as soon as a verdict appears once anywhere in the log, so a track with a missing or swapped verdict goes unnoticed. When the database returns a record, the test should pin down how many tracks get each verdict, and that the weaker match belongs to the last track.

The checks on the two logs written after a found record use log.find and compare the result with std::string::npos. That only proves that a verdict's text occurs somewhere. The log gives a verdict per track, so a person reading it relies on each track having the right line, and the present checks do not cover that. The check for confidence 2 also prints no log when it fails, which leaves little to work from.

I count occurrences instead. In the first log, tracks 1 and 2 match both pressings and track 3 matches only the v2 one, so the confidence 5 line must occur twice and the confidence 2 line once. Counts alone would still accept the confidence 2 verdict on the wrong track, so I also require the last confidence 5 line to come before the confidence 2 line. This assumes that the log lists its tracks in the order they were ripped, which is probably so. In the second log the record holds the sums 1, 2 and 3 for three tracks, and none of them should match, so "accuraterip: not accurate" must occur three times.

Take a log that has the confidence 5 line for track 1 but lacks it for track 2. Today log.find returns a valid position and the check passes. With counting, the result is 1 where 2 is expected, and the test fails with the whole log printed. Similarly, a log whose verdicts run 5, 2, 5 passes today. Its counts of 2 and 1 are right, but log.rfind of the confidence 5 text then lies after the confidence 2 text, so the order check fails.

Comparing whole lines would be stricter, but it would tie the test to indentation and to anything that follows the verdict on its line. Counting the same phrases that the test already looks for avoids that. The check that "accurately ripped" is absent from the second log stays, because it rules out a contradictory verdict that a count of "not accurate" would miss.

@@ -71,6 +71,14 @@
     return b;
 }
 
+// How many times `text` stands in the log: a verdict's text stands there once per track.
+int TimesInLog(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 TEST(RipLogTest, AccurateRipLookupGivesEveryVerdictInTheLog) {
     QTemporaryDir dir;
     SimDisc disc = OpenSimDisc({20, 15, 25}, 3);
@@ -109,15 +117,18 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         const std::string log = lookUp(&server);
         EXPECT_EQ(server.path, "/db/" + id.RecordPath());
-        EXPECT_NE(log.find("accuraterip: accurately ripped (confidence 5)"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("accuraterip: accurately ripped (confidence 2)"), std::string::npos);
+        // Tracks 1 and 2 match both pressings, track 3 the v2 one alone.
+        const std::string both = "accuraterip: accurately ripped (confidence 5)";
+        const std::string v2Only = "accuraterip: accurately ripped (confidence 2)";
+        EXPECT_EQ(TimesInLog(log, both), 2) << log;
+        EXPECT_EQ(TimesInLog(log, v2Only), 1) << log;
+        EXPECT_LT(log.rfind(both), log.find(v2Only)) << log;
     }
     {
         RecordServer server(200, Pressing(id, {{4, 1}, {4, 2}, {4, 3}}));
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         const std::string log = lookUp(&server);
-        EXPECT_NE(log.find("accuraterip: not accurate"), std::string::npos) << log;
+        EXPECT_EQ(TimesInLog(log, "accuraterip: not accurate"), 3) << log;
         EXPECT_EQ(log.find("accurately ripped"), std::string::npos) << log;
     }
     {
